The JSON reader tests should check accepted texts as strictly as refused ones. Today, when a text in the limits table is expected to parse, only the outcome is really checked. A reader that reports success but leaves the caller's value alone, builds the wrong value or hands back a problem text would still pass. The deep nesting test likewise never looks at the caller's value after the refusal. We want accepted texts checked for the right value and an empty problem text, across the kinds of JSON value, and the deep refusal checked for an unchanged value.

`JsonReader::Parse` hands back three things: an outcome, a value through `out` and a text through `problem`. The opening comment says the tests look at them together, but that only holds for refusals. In the loop over the limit cases, the comparison of `out` sits inside `if (c.outcome != JsonReader::Outcome::Parsed)`, so a row that expects success never has its value looked at.

The problem text has a quieter hole. The loop checks it with `problem.starts_with(c.problem)`, and every string starts with the empty string. A row that expects success has no message to name, so its `problem` field is naturally empty, and the check then passes whatever the reader wrote. The line looks like an assertion for both kinds of row, but it has an effect only for rows that name a message.

Take the text `[1,2,3]` and a faulty reader that returns `Parsed`, leaves `out` as `"untouched"` and sets `problem` to `parse error`. Under the present loop the outcome matches, `starts_with("")` is true and the value comparison is skipped, so the row passes. With the stricter loop, `problem` is compared with `""` and fails, and `out` is compared with the array of 1, 2 and 3 and fails as well.

I split the loop body by the expected outcome. For an accepted text, the problem must be exactly empty and `out` must equal what `nlohmann::json::parse` makes of the same text. For a refused text, the prefix check and the comparison with `"untouched"` stay as they are. Keeping the prefix for refusals matters because the parser's own message for malformed text goes on after the position, and its exact wording belongs to the library.

Another way would be to give `LimitCase` an expected value and fill it in for each row. I decide against it because those rows are about limits, and a column of hand-built arrays would bury the edge each row is meant to show. Parsing the text with the library is a fair reference here: the reader has a faster parser for plain text and promises the same values as nlohmann's parser, so the comparison checks that promise on small inputs.

That reference has one weakness. When the reader falls back to nlohmann's parser, both sides of the comparison come from the same code. I therefore want a separate test whose expected values are written by hand. It covers null, booleans, whole numbers, fractions, texts, escapes, an object with mixed content and nested arrays. For example, `Nested(3, "7")` must give an array in an array in an array holding 7, and `"\u00e9"` must give the two UTF-8 bytes C3 A9. The escapes are also the likeliest rows to leave the fast path, though which texts count as plain is decided elsewhere.

In that test `out` starts as `"left over"`, which none of the expected values equals. A reader that succeeds without writing would therefore fail in every row, including the one for a bare `null`. Starting from a default-constructed value would hide exactly that mistake, because a default `nlohmann::json` is already null.

The deep nesting test has a related gap. It declares `out` without a value, calls `Parse` on `Nested(200000)` and checks the outcome and the message, but it never reads `out` again. A reader that assigned a half-built value before refusing would pass. I start `out` at `"untouched"` and compare it after the call, which the reader's contract supports, since a failure leaves `out` unchanged. The exact comparison with `nests deeper than 64 levels` stays.

Expecting an empty `problem` after success needs some care, because the contract only says that a failure sets it. Each of these tests passes in a fresh, empty string, so the reader may either leave it alone or clear it and still satisfy the check. I do not assert that an old message is cleared, because nothing promises that. I also keep in mind that nlohmann treats 7 and 7.0 as equal, so these comparisons pin numeric values and not the stored number type.

The comments should follow the stricter checks. The opening one gains the rule for accepted texts, and the note on the `problem` field says that empty means there must be no message, since an empty field now has a real meaning. Nothing in the reader itself needs to change, and the checks should hold with it as it stands, because they ask only for the values and messages it already promises.

@@ -2,7 +2,7 @@
  * Checks that the JSON reader refuses a text that breaks a byte, depth or value limit or is not
  * JSON, and that the preview writer cuts long output to a given length. The reader hands back an
  * outcome, a value and a problem text, and the tests look at them together. A refusal must leave
- * the caller's value as it was.
+ * the caller's value as it was; an accepted text must replace it and give no problem text.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,7 @@
     const char* name;
     std::string text;
     JsonReader::Outcome outcome;
-    std::string problem;  // the start of it
+    std::string problem;  // the start of it, or empty when there must be none
 };
 
 TEST(JsonReaderTest, LimitsHoldAtTheirEdgesAndBracketsInStringsDoNotCount) {
@@ -54,18 +54,55 @@
         nlohmann::json out = "untouched";
         std::string problem;
         EXPECT_EQ(JsonReader::Parse(c.text, out, problem, small), c.outcome);
-        EXPECT_TRUE(problem.starts_with(c.problem)) << problem;
-        if (c.outcome != JsonReader::Outcome::Parsed) {
+        if (c.outcome == JsonReader::Outcome::Parsed) {
+            // Every text starts with an empty one, so a prefix check would prove nothing here.
+            EXPECT_EQ(problem, "");
+            EXPECT_EQ(out, nlohmann::json::parse(c.text));
+        } else {
+            EXPECT_TRUE(problem.starts_with(c.problem)) << problem;
             EXPECT_EQ(out, "untouched");
         }
     }
 }
 
 TEST(JsonReaderTest, DeepNestingIsRefusedBeforeAnythingIsBuilt) {
-    nlohmann::json out;
+    nlohmann::json out = "untouched";
     std::string problem;
     EXPECT_EQ(JsonReader::Parse(Nested(200000), out, problem), JsonReader::Outcome::OverLimit);
     EXPECT_EQ(problem, "nests deeper than 64 levels");
+    EXPECT_EQ(out, "untouched");
+}
+
+TEST(JsonReaderTest, AcceptedTextReplacesTheValueWithWhatItSpells) {
+    // The values are built by hand instead of parsed from the text, because the reader itself
+    // hands some texts to nlohmann's parser and would then be compared with itself.
+    const struct {
+        const char* name;
+        std::string text;
+        nlohmann::json value;
+    } cases[] = {
+        {"null", "null", nullptr},
+        {"booleans", "[true, false]", nlohmann::json::array({true, false})},
+        {"whole numbers", "[12, -7]", nlohmann::json::array({12, -7})},
+        {"fractions", "[2.5, -0.125]", nlohmann::json::array({2.5, -0.125})},
+        {"plain texts", R"(["hud.wav", ""])", nlohmann::json::array({"hud.wav", ""})},
+        {"escapes in texts", R"(["a\tb", "\u00e9", "\\"])",
+         nlohmann::json::array({"a\tb", "\xC3\xA9", "\\"})},
+        {"object", R"({"a": [1, "two", null], "b": {}})",
+         nlohmann::json{{"a", nlohmann::json::array({1, "two", nullptr})},
+                        {"b", nlohmann::json::object()}}},
+        {"nested arrays", Nested(3, "7"),
+         nlohmann::json::array({nlohmann::json::array({nlohmann::json::array({7})})})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Not null at the start, or the null row would pass without being written.
+        nlohmann::json out = "left over";
+        std::string problem;
+        EXPECT_EQ(JsonReader::Parse(c.text, out, problem), JsonReader::Outcome::Parsed);
+        EXPECT_EQ(problem, "");
+        EXPECT_EQ(out, c.value);
+    }
 }
 
 TEST(JsonPreviewTest, ShowsTheStartOfAnyValueWithoutWalkingTheRest) {
